When a mail API throttles a request and sends a Retry-After of an hour or more, `Pedir` sleeps for that whole time before the next try, so one reply can hold up a run for hours. The mail retry rule promises at most five minutes for such a wait. Please hold each Retry-After pause to five minutes here too, and have the log line say when the service asked for longer. If the request is finally refused while the service still asks for longer than that, the refusal should say how long it wants. Shorter waits and their messages stay as they are.

`pausa` decides how long `Pedir` sleeps between two tries. When the reply carries Retry-After, it returns `*r.esperar` exactly as given, with no upper bound. The other branch, the growing pause, is careful: it starts at 5 s and is capped at 120 s. So the pause that this program chooses is bounded, while the pause that a remote service chooses is not. `relogio_.Esperar` then sleeps for whatever came back.

The bound I want already exists as a rule of the program. `RegraTentativas` describes the retries of a mail API request as waiting for Retry-After, at most 5 minutes. `pausa` does not keep to that, so I take 300 seconds as the limit instead of inventing a figure. I name it `esperaMaxima`, because the pause and the refusal text both depend on it and must not drift apart.

Take `definicoes_.tentativas` at 3 and a service that answers 429 with a Retry-After of 3600 each time. Today tries 1 and 2 each end in a sleep of 3600 s, so two hours pass before try 3 returns `Recusada` with a text ending in "(3 tentativas)". With the limit, the two sleeps are 300 s each, ten minutes in all. The refusal then ends in "(3 tentativas); o serviço pede 1 h de espera". The number of tries does not change, only the time between them.

I considered giving up at once when the wait is too long, since a try after five minutes may well meet the same 429. However, that would make a long Retry-After override `definicoes_.tentativas`, and it would depart from the stated rule, which shortens the wait and does not drop the remaining tries. A service may also start accepting requests earlier than it said. I also considered using `RegraTentativas` directly, but its growing pause starts at 1 second, so the waits without Retry-After would change as well, and nothing calls for that.

Shortening the wait silently would mislead whoever reads the log. The present line ends in " (Retry-After)", which tells the reader that the number of seconds is the service's own. For a shortened pause that would be false. The line therefore says "nova tentativa dentro de 300 s (Retry-After de 1 h, reduzido ao máximo)" in the 3600 example. To keep the length and its explanation together, `pausa` returns a small `Pausa` with `espera` and `origem`, and the log line no longer inspects `resposta.esperar` a second time.

The refusal needs the same information for a different reason. Once the tries run out, the useful fact for a person is how long to leave the service alone before sending again. `tentativas` defaults to 1 in the mail settings, and with that value no pause takes place, so no log line would mention the wait at all. I append the requested time only when the failure is `passageira` and the last reply asks for more than the limit. A refusal that is final for another reason keeps its text, even if the reply happens to carry the header.

The time asked for can run to hours, so `duracao` writes it as hours, minutes and seconds and leaves out the parts that are zero: 5400 becomes "1 h 30 min" and 301 becomes "5 min 1 s". It would give an empty string for zero, but both of its uses sit behind `esperaLonga`, which requires more than 300 seconds. The pause itself stays in plain seconds in the log line, as it is today.

The comparison is strict, so a Retry-After of exactly 300 is waited in full and keeps the plain " (Retry-After)" ending. A Retry-After of 7 gives the same sleep and the same line as before, and a value of 0 still means no pause. Without the header, the 5, 10, 20 sequence and its 120 cap are untouched. The comment beside the refusal speaks of three 429 replies with waits of 5 and 10 s, which holds only without Retry-After, so I make it say so. The file's opening comment gains the limit too.

One thing still has to be checked: whether `ClienteHttps` already trims the header when it fills `esperar`. Its declaration describes the field simply as Retry-After, so it probably passes the value through. If it does trim to five minutes or less, the new branch never acts, and nothing else behaves differently.

Tests can use `RelogioFixo`, whose `Instante` moves only by `Esperar`, so the length of each pause can be read without waiting. They should pin down 300 and 301 as the two sides of the limit, checking both the pause and the end of the log line. A run of throttled replies at 3600 should show 600 s of waiting in all and the refusal's closing words. A single try with the same reply should show those words without "(1 tentativas)", because the count still appears only after more than one try.

@@ -1,6 +1,7 @@
 /*
  * Sends the HTTPS requests of a mail API. Pedir puts the access token on each try and tries again
- * after passing failures, up to definicoes_.tentativas tries. A failure comes back in
+ * after passing failures, up to definicoes_.tentativas tries. The pause between two tries is what
+ * Retry-After asks for, at most esperaMaxima, or one that grows. A failure comes back in
  * Resultado::falha: Incerta when a send may have reached the service, else Recusada. lerErro_
  * reads a service's own error body, and palavras makes it into text. Tentar makes a single try.
  */
@@ -20,14 +21,43 @@
 
 bool sucesso(const RespostaHttps& r) { return r.estado >= 200 && r.estado < 300; }
 
+// The longest pause a Retry-After gets, the same five minutes as in RegraTentativas: one reply that
+// asks for hours must not hold up the run.
+constexpr std::chrono::seconds esperaMaxima{300};
+
+bool esperaLonga(const RespostaHttps& r) { return r.esperar && *r.esperar > esperaMaxima; }
+
+// A time above zero as a person reads it, without the parts that are zero: "5 min 1 s", "2 h",
+// "1 h 30 min".
+std::string duracao(std::chrono::seconds tempo)
+{
+    const auto total = tempo.count();
+    std::string texto;
+    const auto juntar = [&texto](auto valor, const char* unidade) {
+        if (valor) texto += (texto.empty() ? "" : " ") + std::to_string(valor) + unidade;
+    };
+    juntar(total / 3600, " h");
+    juntar(total / 60 % 60, " min");
+    juntar(total % 60, " s");
+    return texto;
+}
+
+// The wait before the next try, and what its log line says of where the length comes from ("" for
+// the growing pause).
+struct Pausa {
+    std::chrono::seconds espera{};
+    std::string origem{};
+};
+
 // Without Retry-After: 5 s, then 10, 20... at most two minutes, long enough for a service's
 // throttling window to pass.
-std::chrono::seconds pausa(const RespostaHttps& r, int tentativa)
+Pausa pausa(const RespostaHttps& r, int tentativa)
 {
-    if (r.esperar) return std::chrono::seconds(*r.esperar);
+    if (esperaLonga(r)) return {esperaMaxima, " (Retry-After de " + duracao(*r.esperar) + ", reduzido ao máximo)"};
+    if (r.esperar) return {*r.esperar, " (Retry-After)"};
     // The shift stops at 5 before the 120 cap applies: tries 1 to 5 give 5, 10, 20, 40 and 80 s,
     // and try 6 on would give 160, so 120.
-    return std::chrono::seconds(std::min(5 << std::min(tentativa - 1, 5), 120));
+    return {std::chrono::seconds(std::min(5 << std::min(tentativa - 1, 5), 120)), ""};
 }
 
 DesfechoEnvio desfecho(DesfechoEnvio::Estado estado, std::string palavras) { return {estado, std::move(palavras)}; }
@@ -91,19 +121,23 @@
             return r;
         }
         const bool passageira = limite || resposta.semLigacao || resposta.semResposta || resposta.estado >= 500;
-        // With tentativas 3 and three 429 replies, tries 1 and 2 wait 5 and 10 s, and try 3
-        // returns Recusada ending "(3 tentativas)".
+        // With tentativas 3 and three 429 replies without Retry-After, tries 1 and 2 wait 5 and
+        // 10 s, and try 3 returns Recusada ending "(3 tentativas)".
         if (!passageira || tentativa >= definicoes_.tentativas) {
             std::string texto = oQue + ": " + palavras(resposta, leitura);
             if (passageira && tentativa > 1) texto += " (" + std::to_string(tentativa) + " tentativas)";
+            // The service wants longer than a pause here ever lasts: whoever sends the message
+            // again has to know how long to leave it.
+            if (passageira && esperaLonga(resposta))
+                texto += "; o serviço pede " + duracao(*resposta.esperar) + " de espera";
             r.falha = desfecho(E::Recusada, texto);
             return r;
         }
-        const auto espera = pausa(resposta, tentativa);
+        const Pausa seguinte = pausa(resposta, tentativa);
         relato_(oQue + ": a tentativa " + std::to_string(tentativa) + " de " + std::to_string(definicoes_.tentativas) +
                 " falhou (" + palavras(resposta, leitura) + "); nova tentativa dentro de " +
-                std::to_string(espera.count()) + " s" + (resposta.esperar ? " (Retry-After)" : ""));
-        relogio_.Esperar(espera);
+                std::to_string(seguinte.espera.count()) + " s" + seguinte.origem);
+        relogio_.Esperar(seguinte.espera);
     }
 }
 
